The analytics tests leave some of the service's promises unchecked. Nothing logs from several threads at once, changes the initialize-on-startup setting after the first event, or starts a second run on the same data directory. The failed-write test sees only a single dropped event, and afterwards counts the lines in the file without looking at which event arrived. Please cover these cases, so that an event which is lost, sent twice, out of order or wrongly held back makes a test fail. The existing checks must stay, and the service itself must not change.

The Analytics service makes promises that a regression could break without any test noticing. Its header says that it is safe to call from any thread, that flush() appends to the file, and that changing the initialize-on-startup setting after the service has started has no effect on that start. I want a check behind each of these, and I want the checks to look at which events arrive, not only at how many.

The weak spot in the present lines is the end of FailedWriteIsLoggedAndTheCallerCarriesOn. The test puts a directory where the file belongs, logs "x", sees the flush fail, removes the directory, logs "y" and flushes again. It then asserts only that readLines returns one line. The comment above the assertion says that this line is the later event, but the assertion cannot tell "x" from "y".

Suppose a faulty service kept "x" somewhere and wrote it in place of "y". The file would hold one line whose SceneStart is "x". The present size comparison gives 1 == 1 and passes. With the new lines the size is still checked first, and then lines[0]["params"]["SceneStart"] is compared with "y", so the value "x" fails. For the correct service both comparisons hold.

The same test looks for "1 events dropped" after a flush that held one event. That text would also come from a message with a fixed number in it. I therefore add a second failing flush with two events while the directory is still in the way, and expect "2 events dropped" in the newest log line. A counter that accumulated over failures would say 3, and a fixed text would still say 1, so both mistakes show. I read Log::lines().back() again for this instead of reusing the earlier reference last, because a new log line may reallocate the vector that it points into.

For the checks on order I need a compact way to say which events arrived. Comparing whole JSON objects would bury the order in repeated literals. Giving each event a number under "n" and reading the numbers back as a std::vector<int> makes an expectation as short as {0, 1}, and gtest prints both vectors when they differ. The helper numbersOf uses at() and not operator[], because the events are const there and a missing key should throw, which fails the test, instead of being undefined behaviour.

One helper can serve the file and the transcript, since both keep the parameters under "params". The transcript adds fields of its own to each event, so whole objects from the two places could not be compared directly anyway. Reading just the number avoids depending on those extra fields.

The thread test starts four threads that log fifty events each, while the main thread flushes ten times and then once more after the joins. Only the main thread flushes. Several threads flushing at once would raise the question of which batch reaches the file first, and I do not want to fix an answer to that in a test. Flushing while others log is the interesting case, because the queue is emptied at the same moment as it is being filled.

The order between threads is not defined, so the test must not expect one. Within one thread it is defined: event 3 is queued before event 4, and a queue sent in order keeps them so. The test sorts the events into one list per thread and expects each list to be exactly 0 to 49. A lost event leaves a gap, a duplicate makes the list longer, and a swap shows as a wrong order, so one comparison covers all three faults. I run it over the file and over the transcript, since flush sends to both.

Two details keep that test sound. The service is fetched before any thread starts, because Engine::get may create the system and insert it into a map, and nothing suggests that this lookup is guarded. Also, no ASSERT stands between starting the threads and joining them. A fatal failure there would return from the test with joinable std::thread objects, whose destructors call std::terminate, so the flushes in the loop use EXPECT_TRUE.

The setting needs a check in both directions. In the first test the service is not initialized before its first event and is initialized after it. Turning the setting off then changes what initializeOnStartup() returns, but isInitialized() stays true and the next event is accepted, so both events are written. An implementation that consulted the setting on each call would refuse the second event, and the test would see {1} instead of {1, 2}.

The second test begins with the setting off. Event 1 is refused, and that attempt counts as the start. Turning the setting on afterwards comes too late, so event 2 is refused as well, and only the explicit initialize() lets event 3 through. The expected file content is {3}. This follows from the header's statement that the service starts with the first event or flush and that later changes do not affect that start. It deserves a test because the behaviour is easy to get wrong: someone could reasonably assume that switching the setting on revives the service.

For appending across runs I use a plain TEST with two engines made one after the other on the same directory, not the fixture. The fixture builds its engine before the test body runs and keeps it until the end, so the first run would never really be over when the second begins. In the loop each Engine is destroyed at the end of its iteration, which is closer to closing the game and starting it again. Each run quits through requestQuit and step and does not call flush, so the test relies on the route that an ordinary exit takes.

With runs numbered 0 and 1, the file must read {0, 1} at the end, while each engine's own transcript holds just its own number. A service that opened the file by truncating it on its first write of a run would leave {1}, and one that sent old lines again would put 0 into the second transcript. The test removes its directory at the end, since no fixture does it there.

The change needs the <thread> header and a short addition to the opening comment about the numbered events. I considered adding more validation cases too, such as over-long parameter names, but their exact messages would have to be checked first, and they have nothing to do with delivery. Everything expected here rests on the header's statements and on what the existing assertions already establish, so the service should need no change for these tests to pass.

@@ -4,7 +4,8 @@
  * the data directory, one JSON object a line, and to the engine's transcript. Tests with a data
  * directory get a fresh one of their own, log events, and compare queue, file and transcript
  * around the flush. The log is shared by the whole process, so it is cleared before checks that
- * read its last line or expect it empty.
+ * read its last line or expect it empty. Tests that ask which events arrived, and in what order,
+ * give each event a number as its parameter "n" and read the numbers back with numbersOf.
  */
 #include "platform/services/analytics/Analytics.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
     // index. A line that is not JSON throws.
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+}
+
+// The parameter "n" of each event, in the order given. Lines of the file and events of the
+// transcript both keep their parameters under "params", so it takes either. An event without the
+// number throws.
+std::vector<int> numbersOf(const std::vector<json>& events) {
+    std::vector<int> out;
+    for (const auto& e : events) out.push_back(e.at("params").at("n").get<int>());
     return out;
 }
 
@@ -156,6 +167,33 @@
     EXPECT_EQ(sent[1]["params"], (json{{"UnlockItems", "  LionDrawingUnlock"}}));
 }
 
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    // Fetched before the threads start: the service may be shared, the engine's lookup may not.
+    auto& a = analytics();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&a, t] {
+            for (int i = 0; i < kEach; ++i) a.logEvent("Ads", {{"thread", t}, {"n", i}});
+        });
+    // The queue is emptied while the others fill it. No ASSERT before the joins: leaving the test
+    // with threads still running would end the process.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(a.flush());
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(a.queued(), 0u);
+
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const auto& events : {readLines(a.filePath()), engine.transcript().eventsOfType("analytics")}) {
+        // Threads may interleave in any way, so the order is compared within each thread.
+        std::vector<std::vector<json>> byThread(kThreads);
+        for (const auto& e : events) byThread.at(e.at("params").at("thread").get<int>()).push_back(e);
+        for (const auto& own : byThread) EXPECT_EQ(numbersOf(own), expected);
+    }
+}
+
 TEST_F(AnalyticsTest, FailedWriteIsLoggedAndTheCallerCarriesOn) {
     // The file's place is taken by a directory.
     std::filesystem::create_directories(dir + "/analytics.jsonl");
@@ -172,11 +210,19 @@
     // repeated failures do not make the queue grow.
     EXPECT_EQ(analytics().queued(), 0u);
 
+    // The count is that of the failed flush alone: two here, not three with the one before.
+    analytics().logEvent("GamePlay", {{"SceneStart", "x"}});
+    analytics().logEvent("GamePlay", {{"SceneStart", "x"}});
+    EXPECT_FALSE(analytics().flush());
+    EXPECT_NE(Log::lines().back().text.find("2 events dropped"), std::string::npos) << Log::lines().back().text;
+
     std::filesystem::remove_all(dir + "/analytics.jsonl");
     analytics().logEvent("GamePlay", {{"SceneStart", "y"}});
     EXPECT_TRUE(analytics().flush());
     // One line, the later event: what was dropped above is not sent once writing works again.
-    EXPECT_EQ(readLines(analytics().filePath()).size(), 1u);
+    auto lines = readLines(analytics().filePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["SceneStart"], "y");
 }
 
 TEST_F(AnalyticsTest, WithInitializeOnStartupOffEventsWaitForInitialize) {
@@ -202,6 +248,52 @@
     engine.step();
     // The test calls no flush itself; the line in the file shows that quitting wrote the queue.
     EXPECT_EQ(readLines(analytics().filePath()).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, TurningTheSettingOffAfterTheStartKeepsTheServiceReady) {
+    auto& a = analytics();
+    EXPECT_FALSE(a.isInitialized());
+    // The first event starts the service, with the setting still on.
+    EXPECT_TRUE(a.logEvent("GamePlay", {{"n", 1}}));
+    EXPECT_TRUE(a.isInitialized());
+    a.setInitializeOnStartup(false);
+    EXPECT_FALSE(a.initializeOnStartup());
+    EXPECT_TRUE(a.isInitialized());
+    EXPECT_TRUE(a.logEvent("GamePlay", {{"n", 2}}));
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(numbersOf(readLines(a.filePath())), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsTest, TurningTheSettingOnAfterTheStartDoesNotInitialize) {
+    auto& a = analytics();
+    a.setInitializeOnStartup(false);
+    // A dropped event starts the service too, so the setting comes too late for the second one.
+    EXPECT_FALSE(a.logEvent("GamePlay", {{"n", 1}}));
+    a.setInitializeOnStartup(true);
+    EXPECT_FALSE(a.logEvent("GamePlay", {{"n", 2}}));
+    EXPECT_FALSE(a.isInitialized());
+    a.initialize();
+    EXPECT_TRUE(a.logEvent("GamePlay", {{"n", 3}}));
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(numbersOf(readLines(a.filePath())), std::vector<int>{3});
+}
+
+TEST(AnalyticsRestart, ASecondRunAddsToTheFileOfTheFirst) {
+    std::string dir = tempDir();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EngineConfig c;
+        c.dataDir = dir;
+        // Destroyed at the end of each turn, so the first run is over before the second begins.
+        Engine engine(c);
+        engine.get<Analytics>().logEvent("GamePlay", {{"n", run}});
+        engine.requestQuit();
+        engine.step();
+        // Each run sends its own event only; what the file already holds is not sent again.
+        EXPECT_EQ(numbersOf(engine.transcript().eventsOfType("analytics")), std::vector<int>{run});
+    }
+    EXPECT_EQ(numbersOf(readLines(dir + "/analytics.jsonl")), (std::vector<int>{0, 1}));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AnalyticsConfig, SettingComesFromTheDataDirectoryAndBadContentIsNamed) {
